The property tests look at the capability table mostly through totals and a few sampled indexes. An entry that the number getter answers wrongly, or a table that is out of order, could go unnoticed, although applications decide from these answers which methods they may call. Please cover every capability index on an enabled device, for both the Bulgaria and the Tanzania device, and check that the getter and the object's own capability switch agree. The tests should also show that no capability is on before OpenService, that indexes next to the table are not capabilities, and that writing a capability is refused.

The capability table is what an application reads to learn which methods the device offers, and the service object consults the same information through `capable` when it decides whether to refuse a call. The present test of the table pins three totals: `fiscal` is 56, `fiscalTrue` is 27 and the array holds 61 entries. These totals describe the table as a whole. They say nothing about whether a single entry reaches a caller correctly through `GetPropertyNumber`.

A total is also blind to order. `capability_value` is documented to work on a table sorted by index, so an entry in the wrong position could probably make a lookup miss. Suppose 16502 and 16503 trade places in the array. The counts stay at 56, 27 and 61, and the present three checks still pass. With a walk that remembers the previous index, the comparison of 16503 with the following 16502 fails and the mistake shows in the test of the table itself.

The first need is therefore a check of the table's shape. I pin the first index at 501 and the last at 16556, and require each index to be greater than the one before it. Together with 56 fiscal entries, that leaves no room for a gap or a duplicate between 16501 and 16556. The same walk requires every value after 501 to be 0 or 1. Index 501 is left out because `CapPowerReporting` is a level and not a flag, even though its value happens to be 1.

The second need is to read each entry through the object. I want one helper for this, because two devices and the setter test all ask the same question. For each entry it sets `ResultCode` to -1, reads the property, and expects the table's value and code 0. The -1 matters because many capabilities are 0, and a refused read also answers 0. Only the code separates a real 0 from a refusal, and a code left over from the previous entry must not pass for the current one.

Two entries show what the helper expects. Index 16502 holds 1, so the getter must answer 1 with `ResultCode` 0, and `capable(16502)` must be true. Index 16504 holds 0, so the getter must answer 0, again with `ResultCode` 0, and `capable(16504)` must be false. If the getter refused 16504 instead, the value would still look right, but the code would not be 0 and the check would fail with the index in its message.

I compare `capable` with `c.value != 0` in the same loop, since the getter and the switch are two ways to the same table. If they disagreed, an application would see a capability as present while the method that needs it refuses the call, or the other way round. Checking them side by side is better than testing them in separate places, where each could be right about a different set of indexes.

An alternative is to write all 61 expected values into the test as rows. That would catch a changed value as well, but it would be a second copy of the table that has to be kept in step by hand. The total of 27 already guards the values roughly. What is missing is the path from the table to the caller, so the table itself is the right source of the expected values here.

Both devices deserve a run. The program's device records each name a capability table through their family, and the devices served now share one. If one of them later gets its own table or a special case in the getter, a run on the Bulgaria device alone would miss it. `enable` already takes a device name, so the Tanzania case costs only a short test. On the Bulgaria device I also ask about 500, 506, 16500 and 16557, the direct neighbours of the two index ranges, which must not count as capabilities.

The state before `OpenService` is the other edge. No device has been found then, so `capable` is documented to answer false for any index. The present test reads 16501 and expects 0 with code 101, and I put the walk over `capable` just before that read. Since 16501 is 1 in the table, a false there can come only from the missing device. I do not claim code 101 for the other indexes, because the sampled read already covers the refusal.

Capabilities are read-only, so the setter table gets two rows. Writing 0 to 16501 must give 106 with extended code 0 and read back 1, and writing 1 to 16503 must give the same codes and read back 0. One row tries to switch a capability off and the other tries to switch one on, so a setter that stored the number would be caught in either direction. I expect 106 because the row for 16001, which cannot be set either, gets that code. After the loop the helper runs once more, to show that none of the rows has disturbed the table's answers.

Some existing refusals give a missing capability as their reason only in a message. The string test says "no reserved word" and the setter test says "no change-due capability", but neither asks the object. I add `capable(16526)` and `capable(16546)` as false in those places. Each needs a true counterpart, since a switch that is false for everything would pass as well: 16520 stands beside the payment lines text, and 16527 shows that the table is in force on a device that is open but not claimed.

Nothing in the service object has to change, and every existing check keeps its expectation. The helper uses only members that are open to tests, and its failure messages carry the index, so a broken entry can be found at once. What these tests should pin down is the agreement between the table, the getter and the switch, in the states where each is defined. If a capability is added later, the loops pick it up without further work, and only the totals, the last index and the neighbour indexes need a deliberate update.

@@ -21,6 +21,10 @@
     EXPECT_EQ(so.GetPropertyNumber(9), 1);
     EXPECT_EQ(so.GetPropertyNumber(1), 0);
     EXPECT_EQ(so.ResultCode, 101);
+    // No device is found yet, so no capability is on, not even those whose table entry holds 1.
+    for (const Capability& c : kFiscalCapabilities) {
+        EXPECT_FALSE(so.capable(c.pidx)) << c.pidx;
+    }
     EXPECT_EQ(so.GetPropertyNumber(16501), 0);
     EXPECT_EQ(so.ResultCode, 101);
     EXPECT_EQ(so.GetPropertyString(1000003), u"[Error]");
@@ -43,6 +47,18 @@
     int32_t value;
     int32_t resultCode;
 };
+
+// Reads every entry of the capability table from an enabled object, both as a property and through
+// capable(), the switch that the methods consult; the two must agree with the table.
+void expectCapabilitiesAsInTheTable(CFiscalPrinters& so) {
+    for (const Capability& c : kFiscalCapabilities) {
+        // Many entries hold 0, which a refused read answers too: only the code tells them apart.
+        so.ResultCode = -1;
+        EXPECT_EQ(so.GetPropertyNumber(c.pidx), c.value) << c.pidx;
+        EXPECT_EQ(so.ResultCode, 0) << c.pidx;
+        EXPECT_EQ(so.capable(c.pidx), c.value != 0) << c.pidx;
+    }
+}
 
 TEST_F(ServiceTest, NumberPropertiesOfAnEnabledDevice) {
     enable();
@@ -81,6 +97,35 @@
     EXPECT_EQ(fiscal, 56);
     EXPECT_EQ(fiscalTrue, 27);
     EXPECT_EQ(kFiscalCapabilities.size(), 61u);
+
+    // The lookup by index takes a sorted table. With the counts above, rising indexes between these
+    // two ends leave no gap and no double entry among the fiscal ones.
+    EXPECT_EQ(kFiscalCapabilities.front().pidx, 501);
+    EXPECT_EQ(kFiscalCapabilities.back().pidx, 16556);
+    int32_t previous = 0;
+    for (const Capability& c : kFiscalCapabilities) {
+        EXPECT_LT(previous, c.pidx);
+        previous = c.pidx;
+        // 501 (CapPowerReporting) is a level; every other entry is a flag.
+        if (c.pidx != 501) {
+            EXPECT_TRUE(c.value == 0 || c.value == 1) << c.pidx;
+        }
+    }
+}
+
+TEST_F(ServiceTest, EveryCapabilityOfTheBulgariaDeviceReadsAsInTheTable) {
+    enable();
+    expectCapabilitiesAsInTheTable(so);
+    // The neighbours of the two index ranges are no capabilities.
+    for (int32_t pidx : {500, 506, 16500, 16557}) {
+        EXPECT_FALSE(so.capable(pidx)) << pidx;
+    }
+}
+
+// The devices share one table today; this holds the second one to it as well.
+TEST_F(ServiceTest, EveryCapabilityOfTheTanzaniaDeviceReadsAsInTheTable) {
+    enable(kTanzania);
+    expectCapabilitiesAsInTheTable(so);
 }
 
 TEST_F(ServiceTest, AccessLevelsOfNumberProperties) {
@@ -123,6 +168,8 @@
     EXPECT_EQ(so.GetPropertyString(1000003), u"KorvelHarvin_TZA");
     EXPECT_EQ(so.GetPropertyString(1000004), u"Korvel Fiscal Printers OPOS Service Object");
     EXPECT_EQ(so.GetPropertyString(1016002), u"1, P, N, C, D, I, J, K, L");
+    EXPECT_TRUE(so.capable(16520)) << "CapPredefinedPaymentLines, for the text above";
+    EXPECT_FALSE(so.capable(16526)) << "CapReservedWord, for the refusal below";
     EXPECT_EQ(so.GetPropertyString(1016003), u"[Error]");
     EXPECT_EQ(so.ResultCode, 106) << "no reserved word";
     EXPECT_EQ(so.GetPropertyString(1016004), u"[Error]");
@@ -171,6 +218,9 @@
         {"slip selection", 16028, 2, 1, 106, 0, -1},
         {"power notify", 13, 1, 1, 0, 0, 1},
         {"unknown index", 16001, 3, 1, 106, 0, 2},
+        // Capabilities are read-only: neither can one be switched off nor another switched on.
+        {"capability off", 16501, 0, 1, 106, 0, 1},
+        {"capability on", 16503, 1, 1, 106, 0, 0},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +238,8 @@
             EXPECT_EQ(so.GetPropertyNumber(c.pidx), c.readBack);
         }
     }
+    // None of the rows has changed what the capabilities answer.
+    expectCapabilitiesAsInTheTable(so);
 }
 
 TEST_F(ServiceTest, SettersFollowTheirAccessLevels) {
@@ -204,6 +256,10 @@
     // capability decides here.
     so.SetPropertyString(1016006, u"change");
     EXPECT_EQ(so.ResultCode, 106) << "no change-due capability";
+    // The table is in force from OpenService on, so the false is the entry's own value and not the
+    // answer of an object without a device.
+    EXPECT_FALSE(so.capable(16546)) << "CapChangeDue";
+    EXPECT_TRUE(so.capable(16527)) << "CapSetHeader";
 }
 
 TEST_F(ServiceTest, SetPropertyStringRefusesEveryTextOfThisPrinter) {
